When a native exception such as `std::bad_alloc` passes through `REALBuildMemoryblock`, `NewMemoryBlockWithConstructor` or the `rbMemoryBlockBuilder` constructor while a new host block is held, that block is never given back. It then stays locked in the host until the process ends. Such a block should go back to the host however the function is left, and a failure while giving it back must not replace the first one. When `Finish` cannot make its copy, it should also free its working memory before it raises `OutOfMemoryException`, not afterwards. Results, message texts and the exceptions callers get otherwise stay as they are.

Three places here make a host block and then do more work before the block reaches its owner: `REALBuildMemoryblock`, `NewMemoryBlockWithConstructor` and the `rbMemoryBlockBuilder` constructor. Each of them keeps the block in a raw pointer and calls `ReleaseBlock` by hand on the failure paths it foresees. Those calls cover failures that show up as a null pointer or a short size. They do not cover an exception that leaves the function between the allocation and the release.

Such an exception is a realistic case, because the code already expects one. Both `REALBuildMemoryblock` and the builder constructor wrap `AllocateMemoryBlock` in a `try` that catches `std::bad_alloc`. The protection ends right there, though: `MemoryBlockData` and `MemoryBlockSize` run outside the `try`. Each of them fetches its service through `KZQ_HOST`, and the first lookup of a service probably allocates memory, which I would still have to check in the lookup code. Low memory is exactly when that would fail.

`NewMemoryBlockWithConstructor` has no `try` at all. It creates the object, loads a method from it, calls the host constructor with the wanted size, and only then decides between storing the block into `out` and releasing it. If the constructor call throws because the size cannot be had, the `ReleaseBlock` at the end is skipped and the object stays locked.

The builder constructor has a further problem. It stores the block into `block_` straight away, which looks safe because the class releases its members when it is destroyed. But C++ does not run the destructor of an object whose constructor was left by an exception, and `block_` is a plain pointer that releases nothing by itself. So an exception from `MemoryBlockData(block_)` or `MemoryBlockSize(block_)` loses the block.

I could widen each `try` and release the block in the handler. That repeats the same cleanup in three functions, and each handler would have to rethrow so that callers keep getting the native exception. It would also leave the next function of this kind open to the same mistake. A small owning class in the anonymous namespace states the rule once: whoever holds the block gives it back, unless it has been handed over.

So I add `BlockHolder`, with `get()` for the calls that need the block and `HandOver()` for the point where it gets a new owner. It cannot be copied, because two holders of one block would unlock it twice. Making `block_` itself an owning member would also solve the constructor case, but the class is declared in the header, and the problem can be solved without touching that declaration.

A holder releases in its destructor, possibly while another exception is already on its way out. An exception leaving that destructor would end the process. `ReleaseBlock` also looks up its service through `KZQ_HOST`, so I make it `noexcept` and let it swallow a failure of its own. In that rare case the block stays locked, but the caller still sees the first failure. When the block is released on an ordinary failure path, a throwing unlock lookup no longer escapes either.

The repeated `try` around the allocation moves into `AllocateBlockOrNull`. Making a block and filling it moves into `CopyToBlock`, which returns nil on failure and raises nothing. Separating the copy from the raising has a practical reason. If `REALBuildMemoryblock` held the block itself and raised before returning, the holder would release the block only after the exception was raised, while today the release comes first. With `CopyToBlock`, its holder is already gone when `RaiseNoMemoryBlock` runs.

The same separation improves the end of `Finish`. Today that code calls `REALBuildMemoryblock(data_, length)`, which raises on failure, and only then calls `Release`. The host therefore has to make its exception object while the builder still holds all of its working memory. With `CopyToBlock` the order becomes copy, `Release`, then raise if the copy is nil. The copy still has to come before `Release`, because `data_` points into the memory that `Release` gives back.

Take a builder with a capacity of 4096 whose `Finish(1000)` reaches this final copy, and suppose the host has no room for the new block. At present "Failed to allocate a memoryblock with 1000 bytes in size." is raised first and the 4096 bytes are freed second. Afterwards the 4096 bytes are freed first, and then the same exception with the same text is raised. The result is nil in both cases. The order of those two host calls is the visible difference.

For the other half, take `NewMemoryBlockWithConstructor(64, &out)` with a host constructor that throws `std::bad_alloc`. Today the exception reaches the caller, `out` is untouched, and the new object is never unlocked. With the holder, the caller still gets the exception and `out` is still untouched, but the object is unlocked once on the way out. A wanted size of 0x100000001 still asks the constructor for 1 byte, fails the comparison with the full size, and goes back to the host.

In the builder constructor the holder sits in an inner scope. This matters when the host returns a block that is too short: the scope ends, and the block is back with the host, before `ReallocateMemory` asks for `capacity` bytes of heap memory. That is the order the present code has. With a holder that lived to the end of the constructor, the short block and the heap memory would exist at the same time. On success, `block_` and `data_` are set together, after both checks have passed.

Callers should need no change. The digest and cipher code uses `REALBuildMemoryblock` for its results, and for them a nil argument or a length of 0 or less still gives nil without an exception. Above that, the function returns a filled block or raises with the same message as before. Native exceptions are still passed on rather than converted here, because turning them into host exceptions is the job of `CallGuarded`.

A test should count unlocks in a fake host. With a `memoryBlockGetPtr` entry that throws `std::bad_alloc`, both `REALBuildMemoryblock` and the builder constructor should let the exception through and unlock the block exactly once. The same should hold for `NewMemoryBlockWithConstructor` with a throwing constructor. A successful call should unlock nothing, which guards against a missing `HandOver()`. For `Finish`, a failed final copy should record the release of the working memory before the raise.

@@ -3,12 +3,15 @@
  * supply as a failed step. The small wrappers at the top check pointers and sizes, and the block
  * makers below build on them. rbMemoryBlockBuilder runs from its constructor through writes to
  * data() to one Finish, with its bytes in a host block or in heap memory, never both.
+ * A new host block sits in a BlockHolder until it has its owner, so that it goes back to the host
+ * however the function that made it is left, by a return or by an exception.
  */
 #include "Support/Memory.h"
 
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "Support/HostExceptions.h"
 
@@ -54,10 +57,31 @@
 
 namespace {
 
-void ReleaseBlock(REALmemoryBlock block) {
+// Runs in destructors, also while an exception is on its way out, so none may leave it. When the
+// unlocking itself fails, the block stays locked and the first failure is the one the caller sees.
+void ReleaseBlock(REALmemoryBlock block) noexcept {
   if (block == nullptr) return;
-  if (auto unlock = KZQ_HOST(REALUnlockObject)) unlock(reinterpret_cast<REALobject>(block));
-}
+  try {
+    if (auto unlock = KZQ_HOST(REALUnlockObject)) unlock(reinterpret_cast<REALobject>(block));
+  } catch (...) {
+  }
+}
+
+// Owns a host block (or nil) and gives it back to the host at the end of the scope, unless
+// HandOver has passed it on before.
+class BlockHolder {
+ public:
+  explicit BlockHolder(REALmemoryBlock block) : block_(block) {}
+  ~BlockHolder() { ReleaseBlock(block_); }
+  BlockHolder(const BlockHolder&) = delete;
+  BlockHolder& operator=(const BlockHolder&) = delete;
+
+  REALmemoryBlock get() const { return block_; }
+  REALmemoryBlock HandOver() { return std::exchange(block_, nullptr); }
+
+ private:
+  REALmemoryBlock block_;
+};
 
 void RaiseNoMemoryBlock(int64_t length) {
   char message[200];
@@ -66,25 +90,33 @@
   RaiseException("OutOfMemoryException", message, 0x600, 0);
 }
 
+// AllocateMemoryBlock with nil also for a host that throws when memory runs out.
+REALmemoryBlock AllocateBlockOrNull(int64_t size) {
+  try {
+    return AllocateMemoryBlock(size);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// A new block holding a copy of the bytes, or nil. Raises no host exception, so that the caller
+// can give back its own memory before it does.
+REALmemoryBlock CopyToBlock(const void* bytes, int64_t length) {
+  BlockHolder block(AllocateBlockOrNull(length));
+  // MemoryBlockData gives null for a null block, so a failed allocation and a block without bytes
+  // both end here.
+  void* data = MemoryBlockData(block.get());
+  if (data == nullptr) return nullptr;
+  std::memcpy(data, bytes, static_cast<size_t>(length));
+  return block.HandOver();
+}
+
 }  // namespace
 
 REALmemoryBlock REALBuildMemoryblock(const void* bytes, int64_t length) {
   if (bytes == nullptr || length <= 0) return nullptr;
-  REALmemoryBlock block = nullptr;
-  try {
-    block = AllocateMemoryBlock(length);
-  } catch (const std::bad_alloc&) {
-    block = nullptr;
-  }
-  // MemoryBlockData gives null for a null block, so a failed allocation and a block without bytes
-  // meet in the one failure branch below.
-  void* data = MemoryBlockData(block);
-  if (block == nullptr || data == nullptr) {
-    ReleaseBlock(block);
-    RaiseNoMemoryBlock(length);
-    return nullptr;
-  }
-  std::memcpy(data, bytes, static_cast<size_t>(length));
+  REALmemoryBlock block = CopyToBlock(bytes, length);
+  if (block == nullptr) RaiseNoMemoryBlock(length);
   return block;
 }
 
@@ -93,7 +125,7 @@
   if (newInstance == nullptr || out == nullptr) return;
   REALobject object = newInstance("MemoryBlock");
   if (object == nullptr) return;
-  auto block = reinterpret_cast<REALmemoryBlock>(object);
+  BlockHolder block(reinterpret_cast<REALmemoryBlock>(object));
   // Looked up with the first object and kept for later calls; while the lookup gives null, the
   // next call tries again.
   static kzq::service::MemoryBlockConstructor constructor = nullptr;
@@ -102,33 +134,30 @@
       constructor = reinterpret_cast<kzq::service::MemoryBlockConstructor>(load(object, "Constructor(bytes as Integer)"));
     }
   }
-  if (constructor != nullptr) {
-    constructor(block, static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(wantedSize))));
-    // The constructor got only the low 32 bits, so a wanted size of 0x100000001 asks for 1 byte.
-    // Comparing with the full 64-bit size rejects such a short block, and `out` keeps the value
-    // the caller gave it.
-    if (MemoryBlockSize(block) >= wantedSize) {
-      *out = block;
-      return;
-    }
-  }
-  ReleaseBlock(block);
+  if (constructor == nullptr) return;
+  constructor(block.get(), static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(wantedSize))));
+  // The constructor got only the low 32 bits, so a wanted size of 0x100000001 asks for 1 byte.
+  // Comparing with the full 64-bit size rejects such a short block, and `out` keeps the value
+  // the caller gave it.
+  if (MemoryBlockSize(block.get()) >= wantedSize) *out = block.HandOver();
 }
 
 rbMemoryBlockBuilder::rbMemoryBlockBuilder(int64_t capacity) {
   if (capacity <= 0 || capacity > 0x7FFFFFFE) return;
   capacity_ = capacity;
-  try {
-    block_ = AllocateMemoryBlock(capacity);
-  } catch (const std::bad_alloc&) {
-    block_ = nullptr;
-  }
-  data_ = static_cast<unsigned char*>(MemoryBlockData(block_));
-  // A block short of the full capacity goes back to the host and heap memory takes its place. That
-  // memory is not zeroed, so the caller must write every byte it later passes to Finish.
-  if (data_ != nullptr && MemoryBlockSize(block_) >= capacity) return;
-  ReleaseBlock(block_);
-  block_ = nullptr;
+  {
+    // The destructor does not run when an exception leaves this constructor, so block_ takes the
+    // block only after the last call that could throw.
+    BlockHolder block(AllocateBlockOrNull(capacity));
+    void* data = MemoryBlockData(block.get());
+    if (data != nullptr && MemoryBlockSize(block.get()) >= capacity) {
+      block_ = block.HandOver();
+      data_ = static_cast<unsigned char*>(data);
+      return;
+    }
+  }
+  // A block short of the full capacity is back with the host by now and heap memory takes its place.
+  // That memory is not zeroed, so the caller must write every byte it later passes to Finish.
   heap_ = ReallocateMemory(nullptr, capacity);
   data_ = static_cast<unsigned char*>(heap_);
 }
@@ -178,7 +207,9 @@
   }
   // The copy comes before Release, because data_ points into the block or heap memory that Release
   // gives back.
-  REALmemoryBlock result = REALBuildMemoryblock(data_, length);
+  REALmemoryBlock result = CopyToBlock(data_, length);
   Release();
+  // Raised only now, so that the host makes its exception with the working memory free again.
+  if (result == nullptr) RaiseNoMemoryBlock(length);
   return result;
 }
